The model conversion test in the assets panel reads the import record straight after polling, without checking that the record is still there. If polling clears it, the test has undefined behaviour and may take down the whole run. A conversion that never starts or never ends also shows only as a missing object. The wait should be safe, and each of these failures should be reported as what it is.

The wait for the converted `box.glb` is a loop whose condition tests `state_.model_import` before it reads `pending`, so the test already allows for the record being empty. Inside the body that care is missing. After `poll_imports` returns, the code reads `state_.model_import->pending` directly to decide whether to sleep. `poll_imports` takes the state and is the one call that moves the import forward, so it is also the call most likely to clear the record. Whether it does so today still has to be checked in the model code, but the test should not depend on it.

Suppose `pending` is 1 and a poll finishes the conversion and clears the record. Under the present lines the next statement dereferences an empty `model_import`, which is undefined behaviour: it may crash or read a stale value, and the later check on `box` may never run. With the same guarded test used both in the loop condition and after the poll, the answer is simply that no import is running. The loop skips the pause and ends, and the count of `box` objects decides the result.

The loop also hides why it ended. If `pending` stays at 1, it polls and pauses 6000 times, and then the test fails with a count of 0 under the text "placed once converted". An import that never starts gives the same message, because the loop body does not run at all. I want these cases separated: one assertion before the wait that an import is running, and one after it that the import has ended. If both hold and the count is still 0, the conversion ended without placing the model, which is exactly what the last check is about.

Repeating the null test in the inner `if` would cure the dereference, but it would write the same condition twice and leave the silent timeout as it is. I prefer a small predicate, `importing`, and a wait, `finish_imports`, that returns whether the import ended. Both belong in the fixture beside the other helpers that read the state. I keep the limit of 6000 pauses of 10 ms rather than switching to a clock deadline, since a deadline could cut off a slow machine that passes today.

The assertion before the wait asks for nothing new. The test already expects no `box` before the loop and one after it, and only the polling in the loop comes between. If no import were running at that point, no poll would happen and the count could not change. The existing checks on the count and the status text stay as they are. The comment about no frame being drawn stays in the test, where it explains the polling, while the one about the time limit moves to the helper that applies it.

@@ -111,6 +111,18 @@
     return n;
   }
   std::string status() const { return state_.status ? state_.status->text : std::string(); }
+  // Whether a model conversion is still running. The record may be empty before an import and after
+  // a poll, so it is tested each time.
+  bool importing() const { return state_.model_import && state_.model_import->pending > 0; }
+  // Polls until no conversion is running; false when one still runs at the end. Waits for at most
+  // 6000 pauses of 10 ms, about a minute, so a conversion that hangs does not block the run.
+  bool finish_imports() {
+    for (int i = 0; i < 6000 && importing(); ++i) {
+      poll_imports(state_, view_record.camera);
+      if (importing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !importing();
+  }
   // Empty both when the world has no console and when the console has no lines.
   std::string last_console_line() {
     auto console = state_.app->world.try_resource<zem_core::Console>();
@@ -434,13 +446,10 @@
   double_click_row("models/box.glb");
   EXPECT_EQ(count_with("box"), 0u) << "a conversion comes first";
   EXPECT_EQ(status(), "Importing box.glb\u2026");
-  // Waits for at most 6000 pauses of 10 ms, about a minute, so a conversion that hangs fails the
-  // count below instead of blocking the run. No frame is drawn here, so it is poll_imports that
-  // places the finished model.
-  for (int i = 0; i < 6000 && state_.model_import && state_.model_import->pending > 0; ++i) {
-    poll_imports(state_, view_record.camera);
-    if (state_.model_import->pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without a running import the wait below would end at once and say nothing about the conversion.
+  ASSERT_TRUE(importing()) << "the conversion did not start";
+  // No frame is drawn during the wait, so it is poll_imports that places the finished model.
+  ASSERT_TRUE(finish_imports()) << "the conversion did not end in time";
   EXPECT_EQ(count_with("box"), 1u) << "placed once converted";
 }
 
